When the headless client run for the friends window exits with an error or prints an unexpected number of lines, the test reports only bare numbers, and the client's own complaint is thrown away. Those failures should show what the client wrote, so they can be diagnosed without rerunning it by hand.

The test starts the client through popen and sends its standard error to /dev/null, because the pipe must carry only standard output for the line count to mean anything. The cost is that the explanation of a failure is lost. The check on pclose compares a wait status with 0 and adds no message. The check on lines.size() compares a count with 2 and does not print the lines it counted.

Merging standard error into the pipe with 2>&1 would be the shortest way to keep it, but any diagnostic line would then be counted and could shift lines[1], which is parsed as JSON. I therefore redirect standard error to a file in server.dir(), where the server's own log already lives. That folder exists because the server has started, and it is removed with the ServerProcess, so nothing has to be cleaned up. The path goes into the command unquoted, just as dir() already does after --data.

Suppose the client exits with code 1 after printing one message on standard error and nothing on standard output. Today the test reports a status of 256 on Linux against 0, then a size of 0 against 2, and the message is gone. With the new lines both failures carry the same text: an empty standard output section, followed by the client's message. If the client exits normally but prints three lines, the size check still fails with 3 against 2, and now shows those three lines as well.

The file has to be read after pclose, since only then has the client finished writing, so I keep the status in a variable and build the text before the first check. If the file cannot be opened, its section is simply empty and the checks are unaffected. Both checks keep their expected values, and a passing run prints nothing extra. The is_object check already prints the line it parsed, so it needs no change. Reading the file needs fstream and iterator from the standard library.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "game/config/prefs_keys.h"
@@ -134,12 +136,13 @@
 #ifdef ZX_CLIENT_BINARY
 // The client program opens the friends window after its login and says what it shows.
 TEST_F(FriendsFlow, TheHeadlessClientOpensTheFriendsWindowAndReportsIt) {
-  // Standard error is discarded so that the pipe carries only what the client prints on standard
-  // output, whose lines are counted below.
+  // Standard error goes to a file of its own so that the pipe carries only what the client prints
+  // on standard output, whose lines are counted below. A failure shows both.
+  const std::string errorFile = server.dir() + "/client-stderr.log";
   const std::string command =
       std::string("SDL_AUDIODRIVER=dummy ") + ZX_CLIENT_BINARY +
       " --headless --server ws://127.0.0.1:" + std::to_string(server.port()) + " --data " + dir() +
-      " --login guest --window friends --after 20 2>/dev/null";
+      " --login guest --window friends --after 20 2>" + errorFile;
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_TRUE(out);
   std::vector<std::string> lines;
@@ -148,8 +151,15 @@
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(buffer);
   // pclose returns the wait status, so 0 means the command ended normally with exit code 0.
-  EXPECT_EQ(::pclose(out), 0);
-  ASSERT_EQ(lines.size(), 2u);
+  const int status = ::pclose(out);
+  // Read only now, when the client has ended and its standard error is complete.
+  std::ifstream errors(errorFile);
+  std::string said = "standard output:\n";
+  for (const std::string& line : lines) said += line;
+  said += "\nstandard error:\n";
+  said.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << said;
+  ASSERT_EQ(lines.size(), 2u) << said;
   // With exceptions turned off, malformed text gives a discarded value, which the is_object check
   // then reports together with the line.
   auto j = nlohmann::json::parse(lines[1], nullptr, false);
